The Quick Neuman type-curve families can be accepted as computed when they are not. A point for which the solution has no value is tabulated as if it were a tiny drawdown. A family built with a zero or tiny thickness counts as current afterwards. One built outside a pumping test is kept beside the screen percentages of an earlier family. Interpolated curves and saved data sets then rest on wrong tables.

Such a computation should report failure, leave the tables and percentages already held untouched, and clear the status bar. Families whose points all have values must come out as before.

ComputeTypeCurveFamily fills two tables from m_fnNeumanDrawdown, and every entry goes through std::fmax(v, kFamilyFloor). The floor is there for drawdowns that are zero, negative or vanishingly small. The trouble is that fmax ignores a NaN operand and returns the other one, so a point the solution could not evaluate is tabulated as 1e-20. Nothing in the table then distinguishes it from a genuine very early drawdown, and the function still ends by returning 1.

CSolutionBase already has a channel for this situation. NoValueReason says why evaluations since ClearNoValue have no value, and its contract is that a failed route reports there instead of handing back a number that could pass for the model's. The tabulation never asks. So a route that reports a reason and returns 0.0 is masked just as thoroughly as one that returns NaN, and testing only for a finite number would miss it.

The second weakness is in the percentages that identify a family. RoundPercent returns -1 for a ratio that is not finite or is far out of range, and its comment claims that -1 matches no stored table. That holds only while no stored set contains -1. At its end ComputeTypeCurveFamily writes the percentages of the present geometry into m_quickNeumanPercent, whatever they are, so -1 can be stored and then compared equal to itself.

Take a thickness of 0 with a pumping screen from 2 to 6. Both ratios are infinite, so both percentages are -1 today. After the family is computed those two values are stored, and the next comparison at thickness 0 finds them equal. At a thickness of 1e-9 the ratios are 2e9 and 6e9, which also give -1, so these entries cannot tell the two geometries apart. With the new code both ratios give kNoPercent, GeometryPercentages returns false, and the computation returns 0 before any table is allocated.

The third weakness is the ignored result of that final GeometryPercentages call. It returns false when m_nTestType is not kTestPumping, and it does so before writing anything. The new tables have been moved into m_quickNeumanA and m_quickNeumanB by then, so they end up beside the percentages of an earlier family, and m_bFamilyCurrent is set to 1. If the document later has the earlier geometry in a pumping test again, those percentages vouch for tables they do not describe.

All three have the same shape: the function publishes its result without knowing that the result is good. I therefore establish the geometry first, in a local array, and check each point as it is produced. The members are assigned only at the end, when nothing can fail any more. The loops already write into the local vectors typeA and typeB, so an early return leaves the previous tables and their percentages together, still valid for the geometry they were made for.

For the missing percentage I considered keeping -1 and simply refusing any geometry that contains it. That would be wrong, because -1 is also a real result: a ratio of -0.02 gives 0.5 - 2.0 = -1.5, which the conversion truncates to -1. A screen that reaches slightly below the aquifer base can probably produce such a ratio, and that family is accepted today. The smallest int lies far outside the range of plus or minus 1.0e6 that RoundPercent lets through, so kNoPercent cannot collide with a rounded value. Ordinary percentages keep their numbers, so sets already saved in files still compare as they did.

For the points, StoreFamilyPoint takes the drawdown, converts it to float, and refuses it when the solution names a reason or when the float is not finite. Checking the float rather than the double also catches a value too large for the table's type. For a NaN the present lines store 1e-20 and carry on; the new lines return false and the family is abandoned. For a drawdown of -3e-6 without a reason both versions store 1e-20, and for 0.25 both store 0.25.

The reason text persists until it is cleared, so one left by an earlier, unrelated evaluation would condemn a healthy family at its first point. I call ClearNoValue once before the loops. Once is enough, since the first reason ends the tabulation. After a failure the reason stays in the solution, which does no harm and may help a caller that wants to explain the failure. Whether anything reads an older reason after the type curves are computed still has to be checked, though an evaluation run probably clears it for itself.

I stop at the first missing point rather than interpolate over it or finish the remaining rows. A patched table would again look computed, and the rows after a failure would only cost time. The price is that one failed point refuses the whole family, which I think is right for a table whose entries are interpolated without any mark of quality.

The early exits create one new obligation. The status bar shows the progress text of the current row, and today it is emptied by a single call just before the final return. Each failed point would now leave that text standing. A small scope object, CFamilyStatus, shows the rows and empties the text in its destructor, so success and failure end alike. It is declared after the wait cursor and is therefore destroyed first, so the text is still emptied before the cursor is restored, and the successful sequence of texts is unchanged.

Callers already cope with a 0. The mouse handling of the view and the matching code both test the result of ComputeTypeCurves, which probably passes the family's result on. The data-set writer stores a family only when IsTypeCurveFamilyCurrent agrees, so a family for a zero thickness will no longer be written as current. The separate tests for empty well lists in the guard become redundant, because GeometryPercentages makes the same tests itself.

A test should install a drawdown function that returns NaN at one type B time and expect 0, with the earlier tables and percentages unchanged and an empty last status text. A second should return 0.0 while the solution names a reason, if a test solution can set one. A third should compute at thickness 0 and expect both a 0 and a family that is not current. Another should switch the document to a slug test and expect a refusal that leaves the held family intact. A final case should pin that zero and negative drawdowns still become the floor and that the function still returns 1.

@@ -2,8 +2,10 @@
 // per well geometry, so that the Quick Neuman solution can interpolate instead
 // of evaluating the full solution for every point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/veld_doc.h"
 #include "platform/ui_services.h"
@@ -19,11 +21,15 @@
 // tabulation's storativity ratio.
 constexpr float kTypeBScale = 999999999.9999999f;
 
+// The result of RoundPercent for a ratio without a percentage. -1 would not do: a screen
+// slightly outside the aquifer rounds to it.
+constexpr int kNoPercent = std::numeric_limits<int>::min();
+
 // A ratio that is not finite or lies far outside 0..1 (a zero or tiny thickness in an opened
-// file) gives -1, which matches no stored table, instead of overflowing the conversion.
+// file) gives kNoPercent instead of overflowing the conversion.
 int RoundPercent(double dRatio) {
   const double dPercent = 0.5 + 100.0 * dRatio;
-  if (!(dPercent > -1.0e6 && dPercent < 1.0e6)) return -1;
+  if (!(dPercent > -1.0e6 && dPercent < 1.0e6)) return kNoPercent;
   return static_cast<int>(dPercent);
 }
 
@@ -35,11 +41,37 @@
   return buf;
 }
 
+// The status bar while a family is tabulated: the text of one row at a time, and empty
+// again however the tabulation ends.
+class CFamilyStatus {
+public:
+  explicit CFamilyStatus(UiServices& ui) : m_ui(ui) {}
+  ~CFamilyStatus() { m_ui.SetStatusText(""); }
+  CFamilyStatus(const CFamilyStatus&) = delete;
+  CFamilyStatus& operator=(const CFamilyStatus&) = delete;
+  void Show(char cType, int i, double dBeta) { m_ui.SetStatusText(FamilyProgressText(cType, i, dBeta)); }
+
+private:
+  UiServices& m_ui;
+};
+
+// Puts one drawdown into its table entry, raised to the floor of the tables. False when
+// the solution has no value for the point: it names a reason, or the number is not finite
+// (fmax alone would turn a NaN into the floor, which reads like a true early drawdown).
+bool StoreFamilyPoint(const CSolutionBase& sol, double dDrawdown, float& entry) {
+  const float v = static_cast<float>(dDrawdown);
+  if (!sol.NoValueReason().empty() || !std::isfinite(v)) return false;
+  entry = std::fmax(v, kFamilyFloor);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 // The five rounded percentages that describe the screen geometry of the first
-// pumping and observation well; false when the test has no such pair.
+// pumping and observation well; false when the test has no such pair or when one
+// of the ratios has no percentage. Such a geometry matches no stored table, and
+// no table is stored for it.
 bool GeometryPercentages(const CVeldDoc& doc, std::array<int, 5>& now) {
   if (doc.m_nTestType != kTestPumping || doc.m_pumpingWells.empty() || doc.m_observationWells.empty())
     return false;
@@ -59,7 +91,7 @@
       now[4] = 100;
       break;
   }
-  return true;
+  return std::find(now.begin(), now.end(), kNoPercent) == now.end();
 }
 }  // namespace
 
@@ -86,14 +118,20 @@
 
 int CVeldDoc::ComputeTypeCurveFamily() {
   // Without the Neuman (1974) drawdown there is nothing to tabulate; the
-  // lookup then runs on whatever tables the numerical tables hold.
-  if (!m_pSolution || !m_fnNeumanDrawdown || m_pumpingWells.empty() || m_observationWells.empty()) return 0;
+  // lookup then runs on whatever tables the numerical tables hold. The same goes
+  // for a geometry without percentages: its tables could not be told from others.
+  std::array<int, 5> percent{};
+  if (!m_pSolution || !m_fnNeumanDrawdown || !GeometryPercentages(*this, percent)) return 0;
   std::vector<float> typeA(static_cast<size_t>(kQuickNeumanFamilies * kQuickNeumanTimesA));
   std::vector<float> typeB(static_cast<size_t>(kQuickNeumanFamilies * kQuickNeumanTimesB));
   CWaitCursor wait(&m_ui);
   m_wellFunc.SetParameter(kFamilySigma);
 
+  // A point without a value ends the tabulation; the tables held so far then stay
+  // with the percentages they belong to.
+  CFamilyStatus status(m_ui);
   CSolutionBase& sol = *m_pSolution;
+  sol.ClearNoValue();
   const CWell& src = *m_pumpingWells.front();
   const CWell& obs = *m_observationWells.front();
   for (int i = 0; i < kQuickNeumanFamilies; ++i) {
@@ -104,27 +142,26 @@
       sol.SetPumpingWellEx(MakeSolutionWell(src, src.m_nPenetration), src.m_dHorizontalLength,
                            src.m_dHorizontalDepth);
     };
-    m_ui.SetStatusText(FamilyProgressText('A', i + 1, dBeta));
+    status.Show('A', i + 1, dBeta);
     loadGeometry();
     for (int j = 0; j < kQuickNeumanTimesA; ++j) {
       const double ts = static_cast<float>(kQuickNeumanTimeA[static_cast<size_t>(j)]);
-      const float v = static_cast<float>(m_fnNeumanDrawdown(sol, ts, kFamilySigma, dBeta));
-      typeA[static_cast<size_t>(i * kQuickNeumanTimesA + j)] = std::fmax(v, kFamilyFloor);
+      float& entry = typeA[static_cast<size_t>(i * kQuickNeumanTimesA + j)];
+      if (!StoreFamilyPoint(sol, m_fnNeumanDrawdown(sol, ts, kFamilySigma, dBeta), entry)) return 0;
     }
-    m_ui.SetStatusText(FamilyProgressText('B', i + 1, dBeta));
+    status.Show('B', i + 1, dBeta);
     for (int j = 0; j < kQuickNeumanTimesB; ++j) {
       const float ty = static_cast<float>(kQuickNeumanTimeB[static_cast<size_t>(j)]);
       const double ts = static_cast<double>(ty * kTypeBScale);
-      const float v = static_cast<float>(m_fnNeumanDrawdown(sol, ts, kFamilySigma, dBeta));
-      typeB[static_cast<size_t>(i * kQuickNeumanTimesB + j)] = std::fmax(v, kFamilyFloor);
+      float& entry = typeB[static_cast<size_t>(i * kQuickNeumanTimesB + j)];
+      if (!StoreFamilyPoint(sol, m_fnNeumanDrawdown(sol, ts, kFamilySigma, dBeta), entry)) return 0;
     }
   }
   m_quickNeumanA = std::move(typeA);
   m_quickNeumanB = std::move(typeB);
   m_wellFunc.SetTables(m_quickNeumanA.data(), m_quickNeumanB.data());
-  GeometryPercentages(*this, m_quickNeumanPercent);
+  m_quickNeumanPercent = percent;
   m_bFamilyCurrent = 1;
-  m_ui.SetStatusText("");
   return 1;
 }
 
